qorv_rbuf_put can only store bytes that the caller already has in memory, so padding a ring with silence or blank data takes a separate zeroed buffer. Let a null data pointer mean n zero bytes, under the same space rules and return values.

qorv_rbuf_put hands the data pointer straight to copy, which calls memcpy whenever the count is positive. A null pointer with a positive n is therefore undefined behaviour today and most likely a crash, so a null pointer has no useful meaning yet that a caller could depend on. A caller who wants to pad with a single put has to keep a zeroed block as large as the longest gap. Giving null the meaning of zero bytes removes that need without a new entry point.

The null case could be handled by a separate path at the top of the function, but that path would have to repeat the decision about whether the bytes fit and where they wrap. I prefer to keep that logic single and change only how bytes reach the storage. A small helper, store, takes the data pointer and an offset into it. It calls copy when there is data and memset when there is none. Passing the offset separately matters, because the wrapped branch currently computes data plus to_end, and adding a nonzero offset to a null pointer is itself undefined.

Take a ring of size 8 with rd at 3 and wr at 6, and a call with null data and n = 3. Here to_end is 2 and rest is 1. The present code calls memcpy with a null source for 2 bytes. With store, bytes 6, 7 and 0 become zero, wr becomes 1 and the result is 3. With n = 5, rest is 3, which is not below rd, so the result is 0 and wr stays at 6. Bytes 6 and 7 have been zeroed by then, just as real data would already have been copied there, and they lie in free space.

Calls with real data still go through copy with the same addresses and counts. The pipeline tool, for example, puts the address of an item and its size, so it is unaffected. A count of zero or less must still write nothing, hence the n > 0 check before memset, where the conversion to size_t would otherwise turn a negative count into a huge one. A test should first fill the storage with nonzero bytes, then put zeros both with and without a wrap and read them back, and also check the refused case. The public description of the function probably needs a sentence about null data as a follow-up.

@@ -16,6 +16,16 @@
 
 void copy(void *dst, const void *src, int32_t n) {
     if (n > 0) memcpy(dst, src, static_cast<size_t>(n));
+}
+
+// Stores n bytes of the caller's data, from `offset` on, in the ring. Null data stands for zero bytes: the caller pads
+// the ring without a zeroed block of his own.
+void store(uint8_t *dst, const void *data, int32_t offset, int32_t n) {
+    if (data != nullptr) {
+        copy(dst, static_cast<const uint8_t *>(data) + offset, n);
+    } else if (n > 0) {
+        memset(dst, 0, static_cast<size_t>(n));
+    }
 }
 
 bool is_empty(const QORV_RBUF &rbuf) {
@@ -107,13 +117,13 @@
         if (n > to_end) return 0;
     } else if (n >= to_end) {
         const int32_t rest = n - to_end;
-        copy(rbuf->buf + wr, data, to_end);
+        store(rbuf->buf + wr, data, 0, to_end);
         if (rest >= rd) return 0;
-        copy(rbuf->buf, static_cast<const uint8_t *>(data) + to_end, rest);
+        store(rbuf->buf, data, to_end, rest);
         rbuf->wr = rest;
         return n;
     }
-    copy(rbuf->buf + wr, data, n);
+    store(rbuf->buf + wr, data, 0, n);
     rbuf->wr = wr + n;
     return n;
 }
